Inviting somebody always sends a fresh invitation, even when the session's roster says that this person has already invited the user or is already a friend. While logged in, inviting somebody whose invitation is waiting should accept it, and inviting an existing friend should not send another invitation. In both cases the chosen media should be shared in addition to what that person already sees, and the caller should still get a successful invitation result. Upper and lower case ASCII letters in the name should not matter. Logging in under a different screen name must not leave the previous account's roster in place.

`SendInvitation` makes one decision today: it returns when the name equals `_loginParameters.screenName`, and otherwise hands the name and the sharing to the manager. The session also holds `_roster`, whose items say how each person stands to the user, but the present lines never look at it. So a person who is already waiting for an answer gets an invitation back instead of that answer, and a friend gets an invitation that has no purpose.

The roster has the two statuses I need. `StatusInvitationReceived` means that the other side invited the user, and `StatusFriend` means that both sides are subscribed. For the first, the useful request is `AcceptInvitation`. For the second, only the sharing remains to be settled, and `UpdateAccountSharingSettings` does that. Both operations already exist on the manager, so no new kind of request is needed.

The other two statuses keep the current path. With `StatusInvitationSent`, a second invitation can serve as a reminder. With `StatusFriendPending`, the user's own request is still unanswered, so asking again is reasonable. A name without a roster item is also forwarded exactly as it is now, with the caller's spelling and sharing.

I considered leaving this to the user interface, which could check the roster before it calls. Then every window that offers an invitation would need the same rule, and the session already owns both the roster and the call. I also considered putting the rule in the account manager, but that would change what its other callers get.

The name needs some care. A user types it by hand, and the roster's ordering treats names that differ only in ASCII case as equal. An exact comparison would miss a person typed with another capital letter, so the lookup folds A to Z by hand, without depending on the locale. The requests then use `item->name`, the roster's spelling. The check against the user's own name stays exact, because its present behaviour is documented right there and is a separate question.

The status is part of the roster's ordering, so the set cannot be searched by name alone, and a linear `std::find_if` is the straightforward choice. If one name ever appears under two statuses, the friend comes before the received invitation, so the search returns the stronger relation. An invitation is a rare user action, so a walk over the roster costs nothing that matters.

Sharing is where a naive version would do harm. `UpdateAccountSharingSettings` probably replaces the friend's media groups with the given set. If the user invites an existing friend with only music ticked, a friend who already sees photos would lose them, although inviting somebody should not take anything away. I therefore start from the requested `AccountMediaSharing` and switch on each medium whose group the item already carries. `MusicGroup`, `PhotoGroup` and `VideoGroup` are the share-group names, and any other group name is ignored.

Take a logged-in session whose roster holds `friendOne` with `StatusFriend` and the photo group, and a call with `friendone` and only `music` set. The present lines call `manager->SendInvitation` with `friendone` and music. The new lines find the item despite the capital letter and send no invitation. They call `UpdateAccountSharingSettings` with `friendOne`, `music` and `photo` true and `video` false.

If the same item has `StatusInvitationReceived` and no groups, the present lines again send an invitation. The new lines call `AcceptInvitation` with `friendOne` first and then `UpdateAccountSharingSettings` with music only. I rely on the provider carrying these out in that order and on its accepting a sharing update straight after the acceptance. That is probably so, since both requests go through the manager from the same thread, but the second point still has to be checked against the provider.

A caller that invites somebody probably waits for the invitation result, for example to close a dialog. Since no invitation goes out in the two new cases, nothing would produce that result by itself. I emit `_sendInvitationCompleteSignal` with `InvitationSent` and the name as the caller typed it. Calling `OnSendInvitationComplete` directly would run the handler inside `SendInvitation` and would miss any other listener on the signal. The signal reaches the session on its own event loop, as a real result does. `InvitationSent` is not literally true here, but the only other status is `ScreenNameNotFound`, which would be wrong. The result also says only that the requests were handed on, not that the server has carried them out.

The roster can be trusted only as far as the connection behind it. While the session is not logged in, it may describe a situation that has since changed, so the lookup happens only when `IsLoggedIn()` is true, and otherwise the call is forwarded as today. Shortly after a reconnect, the roster can still be the one from before the interruption. It belongs to the same account, and the next roster update corrects it, so I accept that short interval.

A different account is another matter. `Login` replaces `_loginParameters` without touching `_roster`, so a roster left over from an account whose reconnect was pending could survive into a login under another name. Until now that was only a display problem, but with this change it could decide what happens to an invitation. `Login` therefore passes an empty roster to `OnRosterUpdate` when the screen name changes and the roster is not empty. This has to happen before `_loginParameters` is overwritten, while the old name is still there to compare. Going through the virtual handler lets a derived session see the change. A relogin with the same name does not enter this branch.

When there is no manager, `SendInvitation` still does nothing, now through an early return before the roster is consulted. The comparison and sharing helpers are free functions in the anonymous namespace, since they need no session state beyond their arguments. The comment above `OnSendInvitationComplete` should mention that a result can now come from the session itself, because somebody reading that handler would otherwise assume that each one answers an invitation that was sent.

A test should give a logged-in session a roster with one item per status and check which manager request each invitation produces. It should cover a name in different case, a friend whose photo group survives a music-only invitation, and a group that carries no media. It should also check that the successful result arrives through the loop with the caller's spelling, that a session that is not logged in still forwards the invitation, and that a login under another name empties the roster while a relogin under the same name keeps it.

@@ -5,6 +5,9 @@
  * decides whether to retry and arms a timer, whose handler leads through HandleReconnect and
  * Relogin back to Login. _state and _disconnectRequest link the two directions: requests set them,
  * and the handlers read them to tell a wanted end from a lost connection.
+ *
+ * The roster is kept as the manager last reported it. SendInvitation consults it, so that inviting
+ * a friend, or somebody who has already invited the user, does not send a needless invitation.
  */
 #include "AccountSession.h"
 
@@ -13,7 +16,10 @@
 #include "QTEventLoop.h"
 #include "VekTrace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,42 @@
     while (value > 2147483645)
         value = random();
     return static_cast<int>(value % 9) + 1;
+}
+
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case, as the roster's own order compares names.
+bool isSameRosterName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The roster's item for `screenName`, null when there is none. The roster is ordered by status
+// before name, so it has to be walked; a friend is found before an invitation of the same name.
+const VekRosterItem* findRosterItem(const VekRoster& roster, const std::string& screenName) {
+    const auto found =
+        std::find_if(roster.begin(), roster.end(), [&screenName](const VekRosterItem& item) {
+            return isSameRosterName(item.name, screenName);
+        });
+    return found == roster.end() ? nullptr : &*found;
+}
+
+// `sharing` plus the media that the share groups among `groups` already grant. Other groups carry
+// no media.
+AccountMediaSharing addGrantedMedia(AccountMediaSharing sharing,
+                                    const std::vector<std::string>& groups) {
+    for (const std::string& group : groups) {
+        if (group == AccountManagerInterface::MusicGroup)
+            sharing.music = true;
+        else if (group == AccountManagerInterface::PhotoGroup)
+            sharing.photo = true;
+        else if (group == AccountManagerInterface::VideoGroup)
+            sharing.video = true;
+    }
+    return sharing;
 }
 
 }  // namespace
@@ -97,13 +139,35 @@
     // case.
     if (screenName == _loginParameters.screenName)
         return;
-    if (AccountManager* manager = AccountManager::Instance())
+    AccountManager* manager = AccountManager::Instance();
+    if (!manager)
+        return;
+    // Without a login the roster may be out of date, so it decides nothing then.
+    const VekRosterItem* item = IsLoggedIn() ? findRosterItem(_roster, screenName) : nullptr;
+    const bool hasInvitedUser = item && item->status == VekRosterItem::StatusInvitationReceived;
+    const bool isFriend = item && item->status == VekRosterItem::StatusFriend;
+    if (!hasInvitedUser && !isFriend) {
+        // Also for an invitation without an answer yet: sending it again reminds the other side.
         manager->SendInvitation(screenName, sharing);
+        return;
+    }
+    // From here on the roster's spelling of the name is used, as the caller's may differ in case.
+    if (hasInvitedUser)
+        manager->AcceptInvitation(item->name);
+    // An invitation only adds to what the friend may see; it never withdraws anything.
+    manager->UpdateAccountSharingSettings(item->name, addGrantedMedia(sharing, item->groups));
+    // No invitation goes out, so the manager will not report an outcome. The caller gets one all
+    // the same, on its own loop and with the name as it gave it.
+    manager->_sendInvitationCompleteSignal.Emit(InvitationSent, screenName);
 }
 
 void AccountSession::Login(const AccountLoginParameters& parameters) {
     VEK_INFO("Login attempt #%d with screen name %s%s", _loginAttempts,
              parameters.screenName.c_str(), parameters.newAccount ? " (new)" : "");
+    // A roster left from another account must not decide about this account's invitations. The old
+    // name is still known here, as _loginParameters is replaced only below.
+    if (parameters.screenName != _loginParameters.screenName && !_roster.empty())
+        OnRosterUpdate(VekRoster());
     // Kept for later: Relogin signs in with this copy, OnLoggedIn stores it and OnDisconnected
     // compares its name.
     _loginParameters = parameters;
@@ -293,6 +357,8 @@
     _pendingPassword.clear();
 }
 
+// InvitationSent doesn't always mean that an invitation went out: SendInvitation reports it as well
+// when it accepted a waiting invitation or only updated the sharing with a friend.
 void AccountSession::OnSendInvitationComplete(SendInvitationStatus status,
                                               std::string screenName) {
     VEK_INFO("SendInvitationComplete: user <%s>, status <%d>", screenName.c_str(), status);
